Right-clicking a card on the sprint board opens the context menu without selecting that card. The menu's edit, transition, assign and remove commands therefore act on whichever card was selected before, which is easy to miss when the user is pointing at another one. The menu also does not show which of the two views the board is in.

A right click on a card should make it the only selected card before the menu opens, with the tool bar following. A right click on empty space should keep the selection. The current view's command should be reported as checked.

The context menu opens from OnRButtonDown, which calls the base class handler and then goes straight to ShowContextMenu with the point. The point is used there only to place the popup: it is converted to screen coordinates and passed to Track. OnRButtonDown itself never looks for a card under the point.

That matters because the item commands work on the selected card. The comment in OnLButtonDblClk says so for OnEditItem, and editing needs a selected card by the rule stated above CanEditSelectedItem. The double click handles this properly: it finds the card with CardAt, clears the selection, selects that card and only then calls OnEditItem. The right click lacks the same step, although it leads to the same commands.

Take a board with cards A and B, where A is selected and the user right-clicks a point inside B's rectangle. Under the present lines A stays selected, the menu opens beside B, and choosing the remove or assign command works on A. With the new lines CardAt returns B, B becomes the only selection, and the chosen command works on B. If nothing is selected at first, the same right click today leaves the item commands without a card to work on. Afterwards they have B, provided the sprint and rights conditions hold too.

The second gap is in OnUpdateCommand. For the board's own commands it calls only state.Enable, so state.checked keeps its default of false. A board in the completion view and a board in the priority view therefore report the same check state for both view commands. CommandState already offers SetCheck for exactly this, and the handler already has the command id and view_mode_ at hand, so the information only has to be passed on.

I put the selection into OnRButtonDown and not into ShowContextMenu. ShowContextMenu is public and takes just a client point, so another caller might use it to open the menu at a place that has nothing to do with a card, for instance a corner of the board. Such a caller would lose its selection if a card happened to lie there. The right click is the one case where the point certainly means "this card". The selection is also made before ShowContextMenu runs, so when the menu asks the board for its command states, it gets answers for the new card.

The double click and the right click now need the same steps, so I move them into one helper, SelectOnly, in the unnamed namespace. It takes the board and the card, calls DeselectAll, sets selected and invalidates the board. A member function would need a declaration in the class header, which is not necessary here: DeselectAll, GetPanel and Invalidate are all public. The helper also asks the panel for UpdateToolBarState, because the enabled states of the item commands depend on whether a card is selected. The double click gains that tool bar refresh as well, which it does not do itself today before it opens the edit dialog.

A right click on empty space gives a null card, and then I leave the selection alone. Clearing it would be a possible convention, but it would take the item commands away from a user who selects a card and then opens the menu beside it, which works today. Leaving it also keeps the change to what is needed, namely that pointing at a card means that card. When the menu is closed without a choice, the card that was right-clicked stays selected. That is what the user last pointed at, and it matches how the double click leaves the selection after a cancelled dialog.

I do not skip the helper when the card is already selected. DeselectAll allows for more than one selected card, and a right click on one of several should still end with exactly one, so that there is no doubt which card the commands take. Running it again on a single selected card costs one repaint and one tool bar refresh and changes nothing else.

For the check state I add IsCurrentViewCommand, which compares the command with the view mode and returns false for any id other than the two view commands. OnUpdateCommand can then call SetCheck for every command that reaches that line. The item commands and the publish command get false, which is the value they have by default. With view_mode_ equal to kCompletionView, the completion command reports true and the priority command false, where both report false today. Enabling is untouched, so on an empty board the tool bar's view commands remain disabled even though one of them is now checked.

SetViewMode already calls UpdateToolBarState after it stores the mode, so the tool bar probably picks up the moved check without further work, as long as it collects its states through OnUpdateCommand. I still have to check that the tool bar and the menu both draw checked. The order inside SetViewMode now carries some weight, because view_mode_ has to be stored before the tool bar asks, so I note this in a comment.

One case to check by hand is a right press while the left button is dragging a card. The menu opens in that situation already, and the selection may now move to the card under the pointer. The board keeps the dragged card in a separate pointer, so the drop should not depend on the selection, but that probably deserves a quick look.

A test should select card A, send a right click inside card B and expect GetSelectedCard to return B with A no longer selected. A second case right-clicks outside every card and expects A to stay selected. The menu's modal loop has to be closed by the test in both cases. For the views, a test can call OnCompletionView, pass a CommandState for each view command to OnUpdateCommand and expect only the completion one to be checked, then repeat it the other way round with OnPriorityView. The publish command should come back unchecked in both views.

@@ -46,6 +46,28 @@
 bool IsItemCommand(int32_t id) {
     return std::find(std::begin(kItemCommands), std::end(kItemCommands), id) !=
            std::end(kItemCommands);
+}
+
+// Makes the card the board's only selection, for the mouse handlers whose commands then work on
+// the selected card. The tool bar's item buttons depend on the selection, so they are brought up
+// to date with it.
+void SelectOnly(CViewSprintControl& board, CViewSprintControlDisplayEntry& card) {
+    board.DeselectAll();
+    card.selected = true;
+    board.Invalidate();
+    if (CViewSprintPanel* panel = board.GetPanel()) {
+        panel->UpdateToolBarState();
+    }
+}
+
+// Whether the command is the one that switches to the view the board is already in. False for
+// every command that is not a view command.
+bool IsCurrentViewCommand(int32_t id, int32_t view_mode) {
+    switch (id) {
+    case kCommandSprintPriorityView: return view_mode == CViewSprintControl::kPriorityView;
+    case kCommandSprintCompletionView: return view_mode == CViewSprintControl::kCompletionView;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -259,6 +281,8 @@
 }
 
 void CViewSprintControl::SetViewMode(int32_t mode) {
+    // Stored before the tool bar is updated below, because the check of the two view commands is
+    // read from it.
     view_mode_ = mode;
     Relayout(true);
     Invalidate();
@@ -276,7 +300,8 @@
     ui::Point screen = client_point;
     ClientToScreen(screen);
     // The menu asks the board for its states; the menu's rule holds while
-    // it is open.
+    // it is open. The item commands go by the selected card, which a caller
+    // that means another card has to select first.
     in_context_menu_ = true;
     const int32_t chosen = popup.Track(this, screen);
     in_context_menu_ = false;
@@ -290,6 +315,12 @@
 
 void CViewSprintControl::OnRButtonDown(uint32_t flags, ui::Point point) {
     CClientNativeDisplayControl::OnRButtonDown(flags, point);
+    // The menu's item commands work on the selected card, so the card under the pointer is
+    // selected before the menu asks for its states. It stays selected when the menu is closed
+    // without a choice. Beside the cards the selection is kept, and the menu works on that.
+    if (CViewSprintControlDisplayEntry* card = CardAt(point)) {
+        SelectOnly(*this, *card);
+    }
     ShowContextMenu(point);
 }
 
@@ -301,9 +332,7 @@
     }
     // OnEditItem works on the selected card, so the card under the pointer has to become the only
     // selection first.
-    DeselectAll();
-    card->selected = true;
-    Invalidate();
+    SelectOnly(*this, *card);
     OnEditItem();
 }
 
@@ -341,5 +370,8 @@
     // On an empty board the same view command is therefore enabled in the open context menu and
     // disabled on the toolbar.
     state.Enable(IsCommandEnabled(state.id, in_context_menu_));
+    // Marks the view the board is in, also where its command is disabled. The item commands and
+    // publishing are never checked.
+    state.SetCheck(IsCurrentViewCommand(state.id, view_mode_));
     return true;
 }
